The walk over the Extract members calls every member only with valid arguments and expects success. A member that stops validating one of its strides, its offset or its count would therefore pass that walk, although the header documents a status for each of these mistakes.

For every registered member, the suite should also confirm that each single wrong argument, with all the others valid, is refused with the status documented for that kind of argument, and that the destination stays untouched. Existing coverage must stay, and a failure should say which member and which argument is at fault.

The registration macro `ORL_EX1` currently gives each Extract member one entry in `t::registry()`, and that entry runs `checkExtract`. This function builds a valid source operand, calls the member, asserts `orlStatusOk` and compares the destination with the expected dense block. It is a good check of values, but it never passes a wrong argument. Since all 30 members go through this path, the suite's only systematic walk says nothing about what they refuse.

Refusals are handled by the test called `OrdersOfEachShapeAndLayout`, which is probably a hand-picked table of calls. Such a table suits the question of which check runs first when two arguments are wrong, because that depends on the member. It does not suit the question of whether each member checks each argument at all, because a complete answer would take hundreds of handwritten calls. If one member lost its stride check, the table would notice only if it happened to hold a row for that member and that stride.

The expected results for a single wrong argument are easy to justify. The header ties each kind of argument to one status: null pointers, sizes, counts, strides and offsets each have their own code. When exactly one argument is wrong, only one class can fail, so the order of the checks does not matter. I therefore need no knowledge of any member's order. This is useful, because the orders do differ between members, and I do not want to assert an order that I have only guessed.

I considered adding rows to the table, and I also considered `t::checkRows` with its `Spoil` helper. Both need every call written out by hand, and `checkRows` spoils pairs of classes, so it also needs the exact order of each member. The macro already knows the element type, the shape, the layout and the function for all 30 members, so a template driven by the same macro covers them all without new handwritten calls. It also covers any member that is registered later.

The new template, `checkRefusals`, needs two things that `checkExtract` currently works out inside its own body: the type of the source operand, and the trailing size and count arguments. I move these into an alias `Source` and a function `sizeArgs`, which both templates use. `checkExtract` still makes the same call with the same arguments and still makes both of its assertions. The alternative is a second copy of the `conditional_t` expression and of the size lambda, and two copies could drift apart.

Inside `checkRefusals`, every argument gets a class letter by its position. The source group starts with a pointer, followed by an offset in the `_P` and `_L` layouts, and the rest of the group is strides. After it come the destination pointer, one or two sizes and, for arrays, the count. The letters are the ones that `ref::statusOfClass` already understands, so the mapping from letter to status stays in the reference module. The function then replaces one argument, makes the call, compares the status and the destination bytes, and puts the valid value back before it goes on to the next argument.

For `orlmExtract_ma_32f` with width 2, height 3, count 2 and unit strides, the operand supplies stride0 52, stride1 16 and stride2 4, and the letters are `NTTTNZZC`. In the present walk the member sees only valid strides and has to return `orlStatusOk`. Under the new code stride1 becomes 0, then -4, then 6, while everything else stays valid, and each call must return `orlStatusStride`, which is -182. If the member ignored stride1, the present walk would still pass and the new one would fail three times for that argument.

For `orlmExtract_v_64f_P` with length 2, the operand's offset is 16 and the letters are `NONZ`. The offset becomes -8 and then 2, and both calls must return `orlStatusOffset`, which is -202. The two pointers are set to null one at a time, and the length becomes 0 and then -1. That makes six refused calls for this member, compared with seventeen for the strided array of matrices above.

I choose the wrong values from the wording of the header. A stride must be a positive multiple of the element size, so I try zero, minus one element, and one element plus two bytes; the last gives 6 for floats and 10 for doubles. An offset may be zero, so zero is not a wrong value there, and I use minus one element and two bytes instead. Sizes and counts use 0 and -1. I leave out very large sizes, because the wrapped product is a separate behaviour that only some members have.

One risk in a test of this kind is that the baseline itself is wrong, so that a call is refused for an unrelated reason. To rule that out, `checkRefusals` ends with a call on the restored arguments and asserts `orlStatusOk`. The destination holds twelve elements, which is enough for two items of 2 by 3, so this last call stays in bounds. It also shows that every argument was put back correctly.

The refusal checks need their own list. `checkEveryMember` expects exactly 30 entries in `t::registry()` and runs each of them for every size, stride case and count, so extra entries would break that number and repeat the refusals needlessly. A small function `refusals()` with a static list follows the pattern of the existing registry and is safe during static initialisation. `ORL_EX1` fills both lists, so the two cannot cover different members.

The new test pins the list at 30 entries and puts the member's name into a trace around each check. The failure message adds the argument's position, its class letter and the wrong value, which is enough to find the fault without a debugger. I use `EXPECT_EQ` for the refusals, so that one bad argument does not hide the others. The order table and the value test keep all their checks, because they answer different questions.

@@ -1,5 +1,6 @@
 // Extract: every member's dense block as bits (transposed sources as their logical matrices),
-// the check orders of each shape and layout, and the product check of the members that have it.
+// every member's status when one argument alone is wrong, the check orders of each shape and
+// layout, and the product check of the members that have it.
 #include <vector>
 
 #include "operands.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// kind: 'm', 't' (matrices) or 'v'; array for the shapes with an `a`.
+// The source operand of a member. kind: 'm', 't' (matrices) or 'v'; array for the shapes with an
+// `a`. Transposed sources take the t kinds and other matrices the m kinds; a vector is a t::Vec.
+template <class E, char kind, bool array, L lay>
+using Source = std::conditional_t<kind == 'v', t::Vec<E, array, lay>,
+    t::Mat<E, kind == 't' ? (array ? K::ta : K::t) : (array ? K::ma : K::m), lay>>;
+
+// The arguments after the destination: vector members take only a width, matrix members take
+// width then height, and only array members take a count.
+template <char kind, bool array>
+auto sizeArgs(int w, int h, int count)
+{
+    const auto sizes = [&] { if constexpr (kind == 'v') return std::make_tuple(w); else return std::make_tuple(w, h); }();
+    const auto counts = [&] { if constexpr (array) return std::make_tuple(count); else return std::tuple<>(); }();
+    return std::tuple_cat(sizes, counts);
+}
+
 template <class E, char kind, bool array, L lay, class Fn>
 void checkExtract(Fn fn, int w, int h, int count, Strides st)
 {
-    // Transposed sources take the t kinds and every other kind the m kinds; for vectors the chosen
-    // kind goes unused, since Src is then a t::Vec.
-    constexpr K mk = kind == 't' ? (array ? K::ta : K::t) : (array ? K::ma : K::m);
-    using Src = std::conditional_t<kind == 'v', t::Vec<E, array, lay>, t::Mat<E, mk, lay>>;
+    using Src = Source<E, kind, array, lay>;
     // A vector is one row and a non-array member handles one item, so the loops and the expected
     // block below cover exactly what the member should write.
     h = kind == 'v' ? 1 : h, count = array ? count : 1;
@@ -35,26 +48,68 @@
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) std::memcpy(&expect[(size_t(k) * h + i) * w + j], &s(k, i, j), sizeof(E));
-    // Vector members take only a width, matrix members take width then height, and only array
-    // members take a count.
-    const auto sizes = [&] { if constexpr (kind == 'v') return std::make_tuple(w); else return std::make_tuple(w, h); }();
-    const auto counts = [&] { if constexpr (array) return std::make_tuple(count); else return std::tuple<>(); }();
     // The arguments are the source operand's own arguments, then the dense destination, the sizes
     // and, for arrays, the count.
-    ASSERT_EQ(std::apply(fn, std::tuple_cat(s.args(), std::make_tuple(dst.data()), sizes, counts)), orlStatusOk);
+    ASSERT_EQ(std::apply(fn, std::tuple_cat(s.args(), std::make_tuple(dst.data()), sizeArgs<kind, array>(w, h, count))), orlStatusOk);
     ASSERT_EQ(std::memcmp(dst.data(), expect.data(), dst.size() * sizeof(E)), 0);
+}
+
+// Makes each argument wrong in turn with all the others valid: the status is then that of the
+// argument's own class, whatever the member's check order, and the destination keeps its bytes.
+template <class E, char kind, bool array, L lay, class Fn>
+void checkRefusals(Fn fn)
+{
+    Source<E, kind, array, lay> s(2, 3, 2, Strides::Unit, 4);
+    std::vector<E> dst(2 * 3 * 2);
+    std::memset(dst.data(), 0xA5, dst.size() * sizeof(E));
+    const std::vector<E> before = dst;
+    auto args = std::tuple_cat(s.args(), std::make_tuple(dst.data()), sizeArgs<kind, array>(2, 3, 2));
+    // The class letter of each argument by position. The source group is a pointer, an offset
+    // (_P and _L only) and strides; the destination, the sizes and the count follow.
+    std::string classes(std::tuple_size_v<decltype(s.args())>, 'T');
+    classes[0] = 'N';
+    if (lay != L::Std) classes[1] = 'O';
+    classes += std::string(kind == 'v' ? "NZ" : "NZZ") + (array ? "C" : "");
+    const int e = sizeof(E);
+    const auto spoil = [&](auto& arg, std::size_t at) {
+        using Arg = std::decay_t<decltype(arg)>;
+        const Arg valid = arg;
+        const char cls = classes[at];
+        const auto refused = [&](Arg bad) {
+            arg = bad;
+            EXPECT_EQ(std::apply(fn, args), ref::statusOfClass(cls)) << "argument " << at << " (" << cls << ") = " << bad;
+            EXPECT_EQ(std::memcmp(dst.data(), before.data(), dst.size() * sizeof(E)), 0) << "argument " << at;
+            arg = valid;
+        };
+        if constexpr (std::is_pointer_v<Arg>) refused(nullptr);
+        else
+            for (int bad : cls == 'T' ? std::vector<int>{0, -e, e + 2} : cls == 'O' ? std::vector<int>{-e, 2} : std::vector<int>{0, -1})
+                refused(bad);
+    };
+    std::apply([&](auto&... arg) { std::size_t at = 0; (spoil(arg, at++), ...); }, args);
+    // With every argument restored the call succeeds, so each refusal came from the one wrong value.
+    ASSERT_EQ(std::apply(fn, args), orlStatusOk);
 }
 
 #define ORL_EX1(sh, kind, array, suffix, lay, E, ty)                                                     \
     t::registry().push_back({"orlmExtract_" #sh "_" #ty #suffix, [](int w, int h, int n, Strides st) { \
-        checkExtract<E, kind, array, lay>(orlmExtract_##sh##_##ty##suffix, w, h, n, st); }});
+        checkExtract<E, kind, array, lay>(orlmExtract_##sh##_##ty##suffix, w, h, n, st); }});            \
+    refusals().emplace_back("orlmExtract_" #sh "_" #ty #suffix, [] {                                     \
+        checkRefusals<E, kind, array, lay>(orlmExtract_##sh##_##ty##suffix); });
 #define ORL_EX2(sh, kind, array, suffix, lay) ORL_EX1(sh, kind, array, suffix, lay, float, 32f) ORL_EX1(sh, kind, array, suffix, lay, double, 64f)
 // Non-array shapes come in the plain and _P layouts, each in 32f and 64f.
 #define ORL_EX(sh, kind) ORL_EX2(sh, kind, false, , L::Std) ORL_EX2(sh, kind, false, _P, L::P)
 // Array shapes add the _L layout: 3 layouts by 2 types each.
 #define ORL_EXA(sh, kind) ORL_EX2(sh, kind, true, , L::Std) ORL_EX2(sh, kind, true, _P, L::P) ORL_EX2(sh, kind, true, _L, L::L)
 
-// This runs at static initialisation and registers 3*2*2 + 3*3*2 = 30 members.
+// Each member's name and its checkRefusals call; ORL_EX1 fills this list along with t::registry().
+std::vector<std::pair<std::string, std::function<void()>>>& refusals()
+{
+    static std::vector<std::pair<std::string, std::function<void()>>> list;
+    return list;
+}
+
+// This runs at static initialisation and registers 3*2*2 + 3*3*2 = 30 members in both lists.
 const bool registered = [] {
     ORL_EX(m, 'm') ORL_EX(t, 't') ORL_EX(v, 'v')
     ORL_EXA(ma, 'm') ORL_EXA(ta, 't') ORL_EXA(va, 'v')
@@ -69,6 +124,15 @@
 }
 
 // ---- argument checks -------------------------------------------------------
+
+TEST(ExtractChecks, EachArgumentOfEveryMemberAlone)
+{
+    EXPECT_EQ(refusals().size(), 30u);
+    for (const auto& [name, check] : refusals()) {
+        SCOPED_TRACE(name);
+        check();
+    }
+}
 
 TEST(ExtractChecks, OrdersOfEachShapeAndLayout)
 {
